The code that decides whether a text is a number is hard to follow and partly written twice. KLCHTR gathers counts and positions in one loop and only afterwards works out from them whether the parts stood in a legal order. KLCTAI handles a negative number in a branch of its own that repeats the steps for an unsigned one. Rework this so that the accepted form of a real and of a 4-byte integer can each be read in one place, from left to right. KLCTIP, KLCTAI and KLCHTR must accept, refuse and return exactly what they do today.

KLCHTR has to answer two questions: does the text have the form of a real, and what is its value. The value is a single call to rt::text_to_real. The form takes nearly all of the routine, and it is the part I find hard to check. The loop keeps two counters for points and exponent letters, two positions, and two digit counts, and it returns early only for a character that fits none of its branches.

The order of the parts is therefore never stated directly. It has to be derived from three tests after the loop: at most one point and one exponent letter, the point not after the exponent letter, and digits in the mantissa and in any exponent. The optional leading sign is handled before the loop through first, while the exponent's sign is recognised inside it by comparing i with exp_at + 1. To convince myself that a text such as "1E+" is refused, I have to run the loop in my head and then pick the right test.

The integer side has a milder version of the same trouble. KLCTAI looks at text[0], and for a "-" it cuts that character off, checks with len_trim that something follows, calls text_number with a limit of kMaxI4 + 1 and stores -v. Without a "-" it calls text_number with kMaxI4 and stores v, which is line for line the body of KLCTIP. The pattern of setting isnum and storing under isnum appears three times for what is really one rule with an optional sign.

What both sides lack is a way to say "this part comes next". I add a small class, NumberScan, which holds the unread rest of a text. It can step over one character out of a given set, step over a run of digits and return that run, and say whether anything is left. With it, a number's form becomes a sequence of calls in the same order as the number is written.

For reals, has_real_form is that sequence: an optional sign, digits, optionally a point and more digits, then optionally one of E, e, D or d with its own optional sign and digits, and finally the end of the text. The mantissa digits on both sides of the point are added up, so "5." and ".5" both pass and "." does not. An exponent letter without digits fails on the spot. No position has to be remembered, because anything in the wrong place simply remains unread.

For integers, read_i4 trims trailing blanks, takes a "-" only if its caller allows one, takes the digits and requires the end. It then passes the digits to digits_value with the same two limits as today. KLCTIP and KLCTAI become one call each and differ only in the minus_allowed argument.

A tempting shortcut would be to drop the form check in KLCHTR and let rt::text_to_real decide alone. That would change results. The reader behind it also accepts Inf, Infinity and NaN, a Q as the exponent letter, and an exponent made of a sign and digits without a letter. KLCHTR refuses all of these today, since none of its branches takes an N, an I or a Q, and a sign is legal inside the number only directly after an exponent letter. The check therefore stays in front of the conversion, and its comment now says why it is stricter.

I also considered a regular expression from the standard library. It would put the form on one line, but it brings in a heavy facility for a simple grammar, and the integer routines would still need the digit run itself to compute a value. A scanner of a few lines serves both sides and is easier to step through in a debugger.

Take "1E2.5" in KLCHTR. At present the loop runs over all five characters and ends with points 1, exps 1, exp_at 1, point_at 3, one mantissa digit and two exponent digits. Only the comparison of point_at with exp_at refuses it. With the scanner, the mantissa is "1", the letter E is taken, the exponent digits are "2", and ".5" is left over, so at_end is false and isnum is false. The result is the same, but the reason is now visible at the point where reading stops.

For KLCTAI, take "-42  " with two trailing blanks. Today rest is "42  ", its trimmed length is 2, text_number yields 42 and value becomes -42. In read_i4 the text is trimmed to "-42" first, the "-" is taken, the digits are "42", nothing is left, and value is again -42. The most negative integer, "-2147483648", still passes because a negative number keeps the limit kMaxI4 + 1, and the negation still happens in 64 bits before the cast.

Blanks need care, because the rules are not symmetrical. An all-blank or empty text is the number 0 for both KLCTIP and KLCTAI, and that must stay so. A "-" followed only by blanks is refused. In read_i4 the first case gives an empty digit run at the end of the text, which goes to digits_value as before, and the second is caught by testing negative together with digits.empty(). "- 5" is refused too, since the blank stops the digit run and leaves text unread. For KLCHTR an all-blank text is no number, which now follows from a mantissa without digits instead of a separate length test.

The output arguments also keep their present behaviour. value is written only when the text is a number, so a caller that keeps a default there does not lose it. read_i4 assigns value as its last step before returning true, and KLCHTR still converts into the local r first, so a real beyond the 4-byte range leaves value alone and isnum false. This matters because the routines are used on typed answers, on words of command statements and on the part of a word before a star in data files.

all_digits keeps its name and meaning, because it probably has another user among the conversions, but it now goes through the scanner so that a run of digits is recognised by a single loop. An empty text still counts as all digits: nothing is taken and the end is reached at once. text_number has no purpose once read_i4 exists, so it goes, together with the extra unnamed namespace that held it. The opening comment of the file should mention the new helpers, since it introduces the shared ones by name.

Since no result is meant to change, tests should pin the edges where the two ways of checking could drift apart. For KLCHTR those are "5.", ".5", "+.5E-3" and "1d2" as numbers, and ".", "E5", "1E", "1E+", "1E2.5", "1.2.3", "1E2E3", "1+5", "NaN" and " 1" as none. For KLCTAI they are "", "-", "-  ", "- 5", "+5", "-2147483648" and "-2147483649", and for KLCTIP "-5" and "2147483648", both refused. Each refused case should also check that value keeps what it held before the call.

@@ -2,7 +2,9 @@
  * Compares blank-padded texts with case ignored, changes case, and converts between texts and
  * 4-byte integers and reals. The helpers in the unnamed namespace do the shared work.
  * significant_length sets the length texts are compared by, all_digits and digits_value read
- * unsigned decimals under a limit, and put_digits writes them. fail sets err, calls KLPGER when
+ * unsigned decimals under a limit, and put_digits writes them. NumberScan walks a number's text
+ * part by part; read_i4 and has_real_form use it to state what an integer and a real look like.
+ * fail sets err, calls KLPGER when
  * asked, and adds the routine's trace line. Case work covers ASCII letters only, since swap_case
  * returns every other byte unchanged.
  */
@@ -50,10 +52,38 @@
   return true;
 }
 
+// Walks a number's text from left to right. Each take steps over the part it names when that part
+// comes next, and stays where it is otherwise.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : rest_(text) {}
+
+  // One character out of set; false when the next character is not in it.
+  bool take_one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The run of digits that comes next, empty when there is none.
+  std::string_view take_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 bool all_digits(std::string_view text) {
-  for (char c : text)
-    if (!is_digit(c)) return false;
-  return true;
+  NumberScan scan(text);
+  scan.take_digits();
+  return scan.at_end();
 }
 
 void fail(std::string_view name, std::string_view text, bool notice, Chars err) {
@@ -63,6 +93,38 @@
 }
 
 constexpr std::int64_t kMaxI4 = std::numeric_limits<i4>::max();
+
+// A 4-byte integer: ["-"] digits, the "-" only where minus_allowed, trailing blanks ignored.
+// value is written only on success.
+bool read_i4(std::string_view text, bool minus_allowed, i4& value) {
+  NumberScan scan(trimmed(text));
+  const bool negative = minus_allowed && scan.take_one_of("-");
+  const std::string_view digits = scan.take_digits();
+  // A blank text reads as 0, but a "-" without a digit after it is refused.
+  if (!scan.at_end() || (negative && digits.empty())) return false;
+  // The limit is one larger on the negative side, so the most negative i4 is read although its
+  // magnitude exceeds the largest positive one.
+  std::int64_t v = 0;
+  if (!digits_value(digits, negative ? kMaxI4 + 1 : kMaxI4, v)) return false;
+  value = static_cast<i4>(negative ? -v : v);
+  return true;
+}
+
+// The form of a real: [sign] digits [. digits] [E, e, D or d [sign] digits]. The mantissa needs a
+// digit on at least one side of the point, so ".", "+." and "E5" are refused, and so are an
+// exponent without digits ("1E", "1E+") and a point after the exponent letter ("1E2.5").
+bool has_real_form(std::string_view text) {
+  NumberScan scan(text);
+  scan.take_one_of("+-");
+  std::size_t mantissa_digits = scan.take_digits().size();
+  if (scan.take_one_of(".")) mantissa_digits += scan.take_digits().size();
+  if (mantissa_digits == 0) return false;
+  if (scan.take_one_of("EeDd")) {
+    scan.take_one_of("+-");
+    if (scan.take_digits().empty()) return false;
+  }
+  return scan.at_end();
+}
 
 }  // namespace
 
@@ -140,35 +202,12 @@
   value = static_cast<i4>(v);
 }
 
-namespace {
-
-// The significant part of text as a number of at most limit; blank gives 0.
-bool text_number(std::string_view text, std::int64_t limit, std::int64_t& value) {
-  const std::string_view digits = trimmed(text);
-  return all_digits(digits) && digits_value(digits, limit, value);
-}
-
-}  // namespace
-
 void KLCTIP(std::string_view text, bool& isnum, i4& value, Chars /*err*/) {
-  std::int64_t v = 0;
-  isnum = text_number(text, kMaxI4, v);
-  if (isnum) value = static_cast<i4>(v);
+  isnum = read_i4(text, /*minus_allowed=*/false, value);
 }
 
 void KLCTAI(std::string_view text, bool& isnum, i4& value, Chars /*err*/) {
-  std::int64_t v = 0;
-  if (!text.empty() && text[0] == '-') {
-    const std::string_view rest = text.substr(1);
-    // The limit is one larger on the negative side, so the most negative i4 is read although its
-    // magnitude exceeds the largest positive one; a "-" followed only by blanks is refused instead
-    // of read as 0.
-    isnum = len_trim(rest) > 0 && text_number(rest, kMaxI4 + 1, v);
-    if (isnum) value = static_cast<i4>(-v);
-    return;
-  }
-  isnum = text_number(text, kMaxI4, v);
-  if (isnum) value = static_cast<i4>(v);
+  isnum = read_i4(text, /*minus_allowed=*/true, value);
 }
 
 namespace {
@@ -213,46 +252,16 @@
 
 void KLCHTR(std::string_view text, bool& isnum, float& value, Chars /*err*/) {
   isnum = false;
-  const std::size_t n = len_trim(text);
-  if (n == 0) return;
-  std::size_t first = 0;
-  if (text[0] == '+' || text[0] == '-') first = 1;
-  int points = 0;
-  int exps = 0;
-  std::size_t point_at = 0;
-  std::size_t exp_at = 0;
-  int mantissa_digits = 0;
-  int exponent_digits = 0;
-  // Checks the form before converting. After an optional sign it allows digits, at most one point,
-  // at most one exponent letter (E, e, D or d) and a sign right after that letter. Any other
-  // character, a blank before or inside the number included, makes it no number.
-  for (std::size_t i = first; i < n; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      ++points;
-      point_at = i;
-    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++exps;
-      exp_at = i;
-    } else if ((c == '+' || c == '-') && exps == 1 && i == exp_at + 1) {
-      // the exponent's sign
-    } else if (is_digit(c)) {
-      (exps == 0 ? mantissa_digits : exponent_digits)++;
-    } else {
-      return;
-    }
-  }
-  if (points > 1 || exps > 1) return;
-  // A point after the exponent letter, as in "1E2.5", is refused.
-  if (points == 1 && exps == 1 && point_at > exp_at) return;
-  // A mantissa without digits (".", "+.", "E5") and an exponent without
-  // digits ("1E", "1E+") are no numbers, whatever the sign.
-  if (mantissa_digits == 0 || (exps == 1 && exponent_digits == 0)) return;
+  const std::string_view number = trimmed(text);
+  // The form is checked before converting, because text_to_real accepts more than is a number here:
+  // Inf, NaN, the exponent letter Q and an exponent without a letter. A blank before or inside the
+  // number makes it no number, and so does an all-blank text.
+  if (!has_real_form(number)) return;
   // The nearest 4-byte real, read as free-form input reads it, so that a
   // value typed in either form is the same: one too small for a 4-byte real
   // is a subnormal or a zero of its sign, one too large is no number.
   float r = 0.0f;
-  if (!rt::text_to_real(text.substr(0, n), r)) return;
+  if (!rt::text_to_real(number, r)) return;
   value = r;
   isnum = true;
 }
